When a port's line count is not a multiple of eight, the watchdog expiry masks handed to its targets can name lines the port does not have. The masks should cover just the port's own lines, so that targets do not record expiry states for nonexistent lines.

An expiry-state table has one entry per group of eight lines, and `masksOf` turns a port's entries into an `affected` and a `driven` word. It receives only the number of groups, so it ORs in the whole byte of each group. The exact line count is lost before the masks are built, although `applyWatchdogExpiryMasks` still has it in `lineCounts`. `setExpiryMasks` is meant to receive the target's own lines, so bits beyond the port's width are wrong for it.

Take a port 0 with 12 lines, which occupies two groups. Suppose the first group yields no affected or driven lines and the second yields 0xFF for both. Today both masks come out as 0xFF00, which claims lines 12 to 15. If `masksOf` takes the line count, it derives the two groups itself and then keeps the low 12 bits, 0x0FFF, so both masks become 0x0F00. With 16 lines the same entries still give 0xFF00, because the kept bits are 0xFFFF.

I trim inside `masksOf` because the port's target and its extra target both receive that one result. Trimming in each target would repeat the work and require every target to know its port's width. Refusing a table that sets bits past the last line is the other option, but a caller that fills whole bytes would then get an error for a table that is accepted now. Ignoring the surplus bits is gentler and leaves the group layout alone: port 1 still starts at `table + port0Groups`.

The full-width port needs care, because shifting a 32-bit one by 32 is undefined, so 32 lines must select the whole word explicitly. Zero lines give zero groups and an empty mask, so no entry is read. A test should pin the 12-line case for the port target and the extra target, a partly filled last group on port 1, and a 32-line port that keeps bit 31.

@@ -34,13 +34,23 @@
   uint32_t driven = 0;
 };
 
-tPortMasks masksOf(const tWatchdogExpiryEntry* groups, uint32_t count) {
+// One bit for each of a port's lines. 32 lines take the whole word, since a shift by 32 would be
+// undefined.
+constexpr uint32_t presentLines(uint32_t lines) { return lines >= 32 ? 0xFFFFFFFFu : (1u << lines) - 1; }
+
+// Reads every group the lines reach into, but keeps only the bits of the lines themselves: with 12
+// lines the second group contributes its low four bits.
+tPortMasks masksOf(const tWatchdogExpiryEntry* groups, uint32_t lines) {
   tPortMasks masks;
+  const uint32_t count = groupsOf(lines);
   for (uint32_t k = 0; k < count; ++k) {
     const tWatchdogGroupStates states = watchdogGroupStates(groups[k]);
     masks.affected |= uint32_t{states.affected} << (kLinesPerGroup * k);
     masks.driven |= uint32_t{states.driven} << (kLinesPerGroup * k);
   }
+  const uint32_t present = presentLines(lines);
+  masks.affected &= present;
+  masks.driven &= present;
   return masks;
 }
 
@@ -114,10 +124,11 @@
     setStatus(status, kErrValueTooLarge, source, __LINE__);
     return;
   }
-  const tPortMasks port0 = masksOf(table, port0Groups);
+  // Bits that the table sets past a port's last line reach no target.
+  const tPortMasks port0 = masksOf(table, lineCounts[0]);
   handTo(portTargets[0], port0, status);
   if (!port0Extra.empty()) handTo(port0Extra[0], port0, status);
-  const tPortMasks port1 = masksOf(table + port0Groups, port1Groups);
+  const tPortMasks port1 = masksOf(table + port0Groups, lineCounts[1]);
   handTo(portTargets[1], port1, status);
   if (!port1Extra.empty()) handTo(port1Extra[0], port1, status);
 }
